The content reader fuzz target accepts any ContentError whose text starts with the file name. A typed read that blames the wrong field, drops the path of a nested object or reports an empty message therefore passes unnoticed, although that path and message are what a content author needs to find the mistake. An error from reading a field should count as correct only when it names that field by its full path, or an entry of it. Every error the target checks should also name the file and say what is wrong.

Attempt runs one read and swallows the ContentError it may throw, after requiring only that Text() starts with kFile. The translation check and the failed parse in LLVMFuzzerTestOneInput make the same single demand. That proves the file is named at the front of the printed line, but nothing more. ContentError also carries File(), Field() and Message(), and the target looks at none of them.

The gap matters most in ReadEverything, which is the one place that knows exactly which field is being read. The header of ContentReader promises an error naming the file and the field path, for example "roomPrice[3]" or "list[2].name". A mistake in building that path, such as losing the parent object or blaming another key, would send an author to the wrong line of a content file, and the fuzzer would report nothing. Attempt cannot check the path itself, because it receives only a callable and has no reader or key to compare with.

I therefore split the expectation in two. One helper states what holds for any error: File() equals kFile, the text starts with kFile, the message is not empty, and the text ends with that message. It serves Attempt, the translation check and the parse failure alike. A second helper calls the first and then compares Field() with the reader's Path() and the key. A local lambda inside the key loop passes both along, so each read in the loop keeps its present shape and the long ones still fit the line width. Passing the reader and the key at every call would be more repetitive and would make the longest line too long.

The attempt around the top-level reader stays with the general check. Its constructor throws when the document is not an object, and at that point no field is being read. Syntax errors from ParseJsonText also concern a line and column rather than a field, while a repeated key does name one. Demanding either an empty or a filled Field() there would go beyond what the target can decide, so I ask only for the file and a message.

The field comparison has to allow for a few shapes. It strips the reader's path, then one dot if the path is not empty, then the key, and what remains must be empty or begin with an opening bracket. The bracket covers array reads that blame one entry. An empty string is a legal JSON key, and I have not confirmed whether a nested reader writes a trailing dot for it, so the comparison accepts both forms. It removes only one dot, so a key that itself begins with a dot is still compared in full.

Take the document {"list": [{"name": 1}]}. Reading "name" as a string goes through a reader whose path is "list[0]", and the error should carry the field "list[0].name". If the reader reported just "name", the present check would pass, because the text would still start with content/Fuzz.json. Under the new check "name" does not start with "list[0]", so fuzz::Require traps. The correct "list[0].name" leaves ".name" after the path, then "name" after the dot, then nothing, and is accepted.

For {"a": [1, "x"]}, an integer array read should blame "a[1]". The path is empty, the key "a" is stripped, and "[1]" remains, which is accepted. A field "ab" would leave "b" and trap, so a name that merely begins with the key does not slip through. With the present condition both would pass.

No read is dropped and no condition is relaxed: the existing prefix check on the text survives inside the shared helper. The nested calls to ReadEverything swallow their own errors under their own reader and key, so an error reaching the outer attempt should come from Object or Array on the outer key, and comparing it with that key is right. The comment at the top of the file should also say that the field is named. Documents worth keeping as seeds are a nested object with a wrong kind, an array with one bad entry, and an object with an empty key.

@@ -1,6 +1,6 @@
 // The content reader: any text through the strict JSON reading and every typed read of every
-// field, each of which gives a value or throws a ContentError that names the file. The same
-// text read as a translation file must be taken exactly when the document is a table.
+// field, each of which gives a value or throws a ContentError that names the file and the field.
+// The same text read as a translation file must be taken exactly when the document is a table.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,31 +18,59 @@
 constexpr const char* kFile = "content/Fuzz.json";
 constexpr int kMaxDepth = 16;  // of nested objects walked
 
+// Any error names the file and says what is wrong, in its parts and in its printed line.
+void RequireNamesFile(const engine::ContentError& error) {
+    const std::string_view text = error.Text();
+    fuzz::Require(error.File() == kFile && text.starts_with(kFile));
+    fuzz::Require(!error.Message().empty() && text.ends_with(error.Message()));
+}
+
+// An error about `key` of `reader` also names its path ("list[2].name"), or an entry of it.
+void RequireNamesField(const engine::ContentError& error, const engine::ContentReader& reader,
+                       const std::string& key) {
+    RequireNamesFile(error);
+    const std::string& path = reader.Path();
+    std::string_view rest = error.Field();
+    fuzz::Require(rest.starts_with(path));
+    rest.remove_prefix(path.size());
+    if (!path.empty() && rest.starts_with('.')) rest.remove_prefix(1);
+    fuzz::Require(rest.starts_with(key));
+    rest.remove_prefix(key.size());
+    fuzz::Require(rest.empty() || rest.starts_with('['));
+}
+
 template <class Read>
 void Attempt(Read read) {
     try {
         read();
     } catch (const engine::ContentError& error) {
-        fuzz::Require(std::string_view(error.Text()).starts_with(kFile));
+        RequireNamesFile(error);
     }
 }
 
 void ReadEverything(const engine::ContentReader& reader, int depth) {
     for (const std::string& key : reader.Keys()) {
-        Attempt([&] { reader.Int(key); });
-        Attempt([&] { fuzz::Require(reader.Int(key, engine::IntRange{-5, 5}) <= 5); });
-        Attempt([&] { reader.Float(key); });
-        Attempt([&] { fuzz::Require(reader.Float(key, engine::FloatRange{0, 1}) >= 0); });
-        Attempt([&] { reader.Bool(key); });
-        Attempt([&] { reader.String(key); });
-        Attempt([&] { reader.Int(key, 7); });
-        Attempt([&] { reader.IntArray(key, 2); });
-        Attempt([&] { reader.IntArray(key, 0, engine::IntRange{0, 100}); });
-        Attempt([&] { reader.FloatArray(key, 0, engine::FloatRange{-1, 1}); });
-        Attempt([&] { reader.StringArray(key); });
+        const auto attempt = [&](auto read) {
+            try {
+                read();
+            } catch (const engine::ContentError& error) {
+                RequireNamesField(error, reader, key);
+            }
+        };
+        attempt([&] { reader.Int(key); });
+        attempt([&] { fuzz::Require(reader.Int(key, engine::IntRange{-5, 5}) <= 5); });
+        attempt([&] { reader.Float(key); });
+        attempt([&] { fuzz::Require(reader.Float(key, engine::FloatRange{0, 1}) >= 0); });
+        attempt([&] { reader.Bool(key); });
+        attempt([&] { reader.String(key); });
+        attempt([&] { reader.Int(key, 7); });
+        attempt([&] { reader.IntArray(key, 2); });
+        attempt([&] { reader.IntArray(key, 0, engine::IntRange{0, 100}); });
+        attempt([&] { reader.FloatArray(key, 0, engine::FloatRange{-1, 1}); });
+        attempt([&] { reader.StringArray(key); });
         if (depth >= kMaxDepth) continue;
-        Attempt([&] { ReadEverything(reader.Object(key), depth + 1); });
-        Attempt([&] {
+        attempt([&] { ReadEverything(reader.Object(key), depth + 1); });
+        attempt([&] {
             for (const engine::ContentReader& entry : reader.Array(key))
                 ReadEverything(entry, depth + 1);
         });
@@ -64,7 +92,7 @@
 void ReadAsTranslations(std::string_view text, const engine::Result<nlohmann::json>& json) {
     engine::TranslationTables tables;
     const auto error = engine::ReadTranslationFile({kFile, std::string(text)}, tables);
-    fuzz::Require(!error || std::string_view(error->Text()).starts_with(kFile));
+    if (error) RequireNamesFile(*error);
     fuzz::Require(!error == (json && IsTable(*json)));
     if (error) return;
     for (const auto& [key, entry] : json->items()) {
@@ -83,7 +111,7 @@
     engine::Result<nlohmann::json> json = engine::ParseJsonText(text, kFile);
     ReadAsTranslations(text, json);
     if (!json) {
-        fuzz::Require(std::string_view(json.Error().Text()).starts_with(kFile));
+        RequireNamesFile(json.Error());
         return 0;
     }
     Attempt([&] { ReadEverything(engine::ContentReader(std::move(json).Value(), kFile), 0); });
